While a setup script runs, kel does nothing about being asked to end. A SIGTERM or SIGHUP that kel only notes, so that it can end itself, has no effect until the script finishes by itself, and the script is not told. A script waiting for input can therefore hold kel open indefinitely.

The noted signal should reach the script's process promptly. If that process is still running two seconds later, it should be killed so that kel can go on to end. In that case kel should neither report the script's outcome nor refresh the bucket list. Ctrl+C, exit codes and ordinary runs should behave as they do today.

The wait in run_shell_script is a blocking waitpid with no flags, repeated for as long as it fails with EINTR. The only thing that ends it is the script's own end, or a real waitpid error. A signal handler that runs in the meantime changes nothing: either the call is restarted by the kernel, or it returns EINTR and the loop calls it again. Nothing in that loop asks why it was interrupted.

That matters because of how kel treats termination signals. With an on_request hook set, the first SIGTERM or SIGHUP is only noted, termination_signal starts returning it, and the program is expected to end itself. While this function sits in waitpid, its thread cannot act on that. For the script "sleep 600", a SIGTERM sent to kel one second in leaves this function waiting for the other 599 seconds, and the script never learns that anything happened.

So the wait has to watch two things: the child and the noted signal. I want the noted signal passed to the child once, a bounded time for it to finish, and then SIGKILL. SIGINT and SIGQUIT need no extra treatment, because ScriptSignals sets them to SIG_IGN for this period and the keyboard's signals belong to the script. What remains is mostly SIGTERM and SIGHUP, plus anything already noted just before the script started, which gets passed on at the first look as well.

The obvious small fix is to check termination_signal inside the existing EINTR branch, but it is not reliable. The handler may be installed with SA_RESTART, in which case waitpid never returns EINTR. kel also has background threads, so the handler may run on one of them and leave this thread's waitpid undisturbed. There is also the gap between checking the flag and entering waitpid again. A loop that wakes up by itself has none of these problems.

A plain WNOHANG loop with a sleep would work, but every script would then end up to one sleep late. ScriptSignals already blocks SIGCHLD in this thread, so I can use sigtimedwait on it as the sleep. A SIGCHLD that arrives between waitpid and sigtimedwait stays pending and ends the sleep at once, so there is no lost wakeup. The timeout of 100 milliseconds covers a termination signal handled on another thread, and a SIGCHLD that for some reason does not reach us. The return value can be ignored, since each wake leads to the same two checks.

This makes the blocked SIGCHLD a precondition of the sleep, so the sleep belongs in ScriptSignals, next to the code that sets the mask. The waiting itself goes into a small class, ScriptProcess, which holds the pid, a reference to the ScriptSignals, and what has been sent so far. It needs that state to send the noted signal once and SIGKILL once. The comment beside the SIGCHLD mask also has to say that the block now serves the sleep.

Order inside the loop matters. waitpid comes first, so a script that has already ended is reaped and reported with its real status and no signal is sent. Only when the child is still unreaped do I call kill, which means the pid cannot have been reused for some other process. A waitpid error other than EINTR still returns Error::from_errno, as it does now, and the lines that turn the status into an exit code keep working on the same status value.

With the new lines, "sleep 600" run as a single command probably replaces the interpreter, so the SIGTERM reaches it directly, within about 100 milliseconds. WTERMSIG is then 15 and the result is 143. A script that ignores SIGTERM gets SIGKILL once two seconds have passed since the first signal, and the result is 137. The script "exit 3" gives 3 before and after, and one stopped by Ctrl+C still gives 130.

There is a limit I accept: kill goes to the process that was spawned, not to everything it started. An interpreter running several commands may die and leave its current command behind. Reaching all of them would need a process group for the script, and then the terminal's foreground group would have to be handed over and taken back, which touches Ctrl+C and reading from the terminal. Sending to kel's own group instead would hit kel with a second signal, which ends it at once. Neither belongs in this change.

SIGHUP deserves a word. When the terminal itself goes away, the kernel normally signals the foreground group, so the script may receive SIGHUP from there and again from kel. For a script at the default action, that makes no difference. One that traps SIGHUP may run its trap twice, which I think is acceptable compared with missing a SIGHUP that was sent to kel alone.

In run_setup_script the outcome is interpreted once the full screen is back. If kel itself ended the script, "Setup script failed" would be misleading, and if the script still exited with 0, the bucket list would be rebuilt for a program that is about to end. I return true there as soon as a termination signal is noted, because the request has been processed. I keep this after the terminal calls, so the caller gets back the same full-screen state as on any other run. It is the event loop that then has to notice the signal; I assume it does, and I still have to check that the two-second grace fits any overall limit on how long kel may take to end.

Tests should pin down several cases. In a forked child with an on_request hook, SIGTERM during "exec sleep 600" should yield 143 well before the script would have finished, and a script that ignores SIGTERM should yield 137 after roughly two seconds. With no termination signal, exit codes, death by signal and the error for a shell that cannot be started should be unchanged. For run_setup_script, a noted signal should leave error_message and the active panel untouched while the result is still true.

@@ -1,5 +1,6 @@
 // The setup script runner: the terminal leaves full-screen mode, the script runs with the
-// console to itself, and the bucket list follows a successful run.
+// console to itself, and the bucket list follows a successful run. When kel is asked to end
+// meanwhile, the script is ended first.
 #include "application/setup_script.hpp"
 
 #include <pthread.h>
@@ -8,7 +9,9 @@
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <optional>
 
 #include "models/local.hpp"
 #include "platform/paths.hpp"
@@ -20,6 +23,12 @@
 
 namespace {
 
+// How long a script may go on after it was passed the signal that asked kel to end.
+constexpr std::chrono::seconds kScriptEndGrace{2};
+// The longest sleep between two looks at the script and at that signal: the signal's handler
+// may run on another thread, which does not wake this one.
+constexpr timespec kScriptPollInterval{.tv_sec = 0, .tv_nsec = 100'000'000};
+
 // While the script runs, the keyboard's interrupt and quit belong to it: kel ignores them and
 // the script gets their default handling, as system(3) does. Restored when it goes out of scope.
 class ScriptSignals {
@@ -30,7 +39,8 @@
     sigemptyset(&ignore.sa_mask);
     ::sigaction(SIGINT, &ignore, &saved_int_);
     ::sigaction(SIGQUIT, &ignore, &saved_quit_);
-    // The child is reaped here, not by a SIGCHLD handler somewhere else.
+    // The child is reaped here, not by a SIGCHLD handler somewhere else; blocked, the signal
+    // stays pending until sleep_until_child_news takes it.
     sigset_t chld;
     sigemptyset(&chld);
     sigaddset(&chld, SIGCHLD);
@@ -55,6 +65,15 @@
     return ::posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
   }
 
+  // Sleeps until a child changes state, a signal handler runs on this thread or
+  // kScriptPollInterval has passed. Which of them it was does not matter: the caller looks again.
+  void sleep_until_child_news() const {
+    sigset_t chld;
+    sigemptyset(&chld);
+    sigaddset(&chld, SIGCHLD);
+    ::sigtimedwait(&chld, nullptr, &kScriptPollInterval);
+  }
+
  private:
   struct sigaction saved_int_ {};
   struct sigaction saved_quit_ {};
@@ -73,6 +92,46 @@
   posix_spawnattr_t attr_;
 };
 
+// The started script, until it is reaped.
+class ScriptProcess {
+ public:
+  ScriptProcess(pid_t pid, const ScriptSignals& signals) : pid_(pid), signals_(signals) {}
+
+  // Waits for the script's end and gives its wait status. A termination signal noted for kel
+  // meanwhile ends the script too.
+  Result<int> wait() {
+    for (;;) {
+      int status = 0;
+      const pid_t reaped = ::waitpid(pid_, &status, WNOHANG);
+      if (reaped == pid_) return status;
+      if (reaped < 0 && errno != EINTR) return fail(Error::from_errno(errno));
+      pass_termination_on();
+      signals_.sleep_until_child_news();
+    }
+  }
+
+ private:
+  // Sends the script the noted signal once, and SIGKILL once when the grace is over. The script
+  // is not reaped yet, so its pid is still its own.
+  void pass_termination_on() {
+    const int sig = tui::termination_signal();
+    if (sig == 0 || killed_) return;
+    const auto now = std::chrono::steady_clock::now();
+    if (!passed_at_) {
+      ::kill(pid_, sig);
+      passed_at_ = now;
+    } else if (now - *passed_at_ >= kScriptEndGrace) {
+      ::kill(pid_, SIGKILL);
+      killed_ = true;
+    }
+  }
+
+  pid_t pid_;
+  const ScriptSignals& signals_;
+  std::optional<std::chrono::steady_clock::time_point> passed_at_;
+  bool killed_ = false;
+};
+
 }  // namespace
 
 Result<int> run_shell_script(const std::string& script) {
@@ -86,10 +145,9 @@
   pid_t pid = 0;
   int err = ::posix_spawn(&pid, argv[0], nullptr, &attr.get(), argv.data(), environ);
   if (err != 0) return fail(Error::from_errno(err));
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return fail(Error::from_errno(errno));
-  }
+  Result<int> ended = ScriptProcess(pid, signals).wait();
+  if (!ended) return fail(ended.error());
+  const int status = *ended;
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   return 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
 }
@@ -114,6 +172,9 @@
   if (auto r = tui::enter_alternate_screen(); !r) return fail(r.error());
   if (auto r = terminal.clear(); !r) return fail(r.error());
 
+  // kel is ending, and may have ended the script itself: there is no outcome to show.
+  if (tui::termination_signal() != 0) return true;
+
   if (!outcome) {
     app.set_error("Failed to execute setup script: " + outcome.error().message());
   } else if (*outcome != 0) {
